In a page file, every hotspot, picture, icon and tick carries its own position on the spread, so moving a cluster of items that belong together means recalculating each left and top by hand, and one slip leaves an item behind. Let authors enclose such lines between `@group <left> <top>` and `@end`, with positions inside counted from that corner. Groups may nest. The parsed page must still hold spread positions, and files without groups must parse as before. An unclosed group, a stray `@end` or a position too large to represent should be reported with its line number.

The page format places everything in absolute coordinates. A hotspot line stores the four numbers of its rectangle as `spot.rect` without any adjustment, `@art` copies its left and top straight into `page_.art`, and `point` turns two words into a `SourcePoint` in the same direct way. Nothing that one line says can influence the position on another line, so the author has to write every item's final position on the spread.

That is tedious when several items form one unit, such as a word, its listen icon and its tick. Suppose a hotspot sits at 400 60 and its tick at 530 70. Moving the pair 25 pixels down means changing both lines to 85 and 95. The parser cannot notice a forgotten line, because a tick at the old position is still a perfectly valid tick. The mistake only appears when somebody looks at the page.

I want a pair of directives, `@group <left> <top>` and `@end`, that set the corner from which the enclosed positions are counted. Today the line `@group 400 60` falls through to the last branch of `directive` and fails with "unknown directive @group". The name is therefore free, and no file that parses today can contain such a directive. Files without groups keep their present meaning.

The result must remain in spread coordinates. `SourceRect` is documented as design pixels relative to the top-left corner of the spread, and the catalogue and the content generator both receive a `SourcePage` from this parser. If the page carried groups, each reader would have to add the corners itself. Doing the sum while parsing keeps the header and its readers untouched, and the group leaves no trace in the data.

A group has to survive from one line to the next, but a `LineParser` is built afresh for each line. The page already solves the same problem: `parsePageSource` owns it and every parser holds a reference to it. I treat the open groups the same way, with a vector that lives beside the page and is passed to the constructor. Each entry holds the group's corner and the line of its `@group`.

The alternative would be to remember how many items the page has when a group opens and to shift the later ones at `@end`. That would leave the code that reads positions alone, but a position that cannot be shifted would then be discovered at `@end`, and the error would name the wrong line. This parser takes care to report the line where a problem happens, so I prefer to shift each position as it is read.

The natural place for the shift is `point`, since `@listen` and `@catcher` already go through it, and the tick and answer directives probably do too. `@art` and the hotspot rectangle call `number` for left and top themselves, so they would silently ignore the group. I make both of them use `point`. The rectangle's four words have already been counted at that stage, so `point(rect, 0)` is safe, but the comment in `point` that credits `expectCount` must become more general.

Only positions move. The hotspot's width and height still come directly from `number`, as does the size of an `@art`, and the check for a positive rectangle size stays where it is. A background colour has no position, so `@background` means the same inside a group as outside it. A catcher inside a group is shifted like any other point, because its branch assigns the result of `point`.

Nesting costs nothing extra. When `@group` reads its own corner through `point`, that corner is already counted from the enclosing group, so the stored corner is always in spread pixels and a later line only needs the innermost entry. With `@group 400 60` open, an inner `@group 10 20` stores 410 80, and `@end` then drops back to 400 60. Forbidding nesting would need an additional check and another message for no benefit.

Here is the whole path for one example. After `@group 400 60`, the hotspot line `1 | 0 0 120 40 | cat | $` gets the rectangle 400 60 120 40, and `@tick 130 10` should become the point 530 70. Under the present code the first of these lines already stops the parse with the unknown-directive error. Without the group, the same hotspot line gives 0 0 120 40 both before and after the change, because the corner is then the default `SourcePoint` with zeros.

The addition itself needs care. `number` returns an `int`, and two large values can have a sum that does not fit, which is undefined behaviour for signed integers. There is a fuzz target that feeds text to `parsePageSource`, so it could well reach such a sum. I add in `long long` and compare against the limits of `int`. With `@group 2147483647 0` open, `@listen 1 0` then fails with "left is out of range inside its @group". Outside a group the sum is the value itself, so this error cannot occur there.

An unbalanced pair must be an error, because otherwise a missing `@end` would shift the rest of the page. A stray `@end` is easy: its branch finds no open group and fails on its own line. A group that never closes is only known after the last line, when no `LineParser` exists any more, so `parsePageSource` throws the `PageSourceError` itself. It uses the line stored with the innermost open group, since the end of the file would tell the author little.

Some things I leave as they are. An empty group is harmless and passes. I add no check that a shifted position lies on the 800 × 540 spread, because positions outside a group get no such check in the code I am touching, and a rule for groups alone would be odd. Indenting the lines of a group also works without further effort, since the text that reaches `parse` is already trimmed. The comment at the top of the file lists what directives do, so it has to describe groups as well, and a short example there is the clearest documentation.

Tests should pin down one group that contains a hotspot, an `@art` and one of the point directives, because those are three separate uses of the shift, and should confirm that width, height and size are unchanged. A nested pair followed by an item after the inner `@end` shows that the outer corner returns, and an item after the last `@end` shows that positions are absolute again. For errors, I would check the line number for a stray `@end`, for an unclosed group where the reported line is that of the `@group`, and for the overflowing sum.

@@ -1,13 +1,26 @@
 /*
  * Parses a page file line by line into a SourcePage. Blank lines and lines starting with '#' are
  * skipped, lines starting with '@' are directives that add art, listen icons, ticks, answer boxes,
- * one catcher or a background, and every other line is a hotspot. Each line gets a fresh
- * LineParser that appends to the shared page and throws PageSourceError with that line's number at
- * the first problem.
+ * one catcher or a background, or that open and close a group, and every other line is a hotspot.
+ * Each line gets a fresh LineParser that appends to the shared page and throws PageSourceError with
+ * that line's number at the first problem.
+ *
+ * A group lets a cluster of items move together. Between "@group <left> <top>" and its "@end",
+ * every left and top is counted from the group's corner instead of the spread's:
+ *
+ *   @group 400 60
+ *     1 | 0 0 120 40 | cat | $
+ *     @tick 130 10
+ *   @end
+ *
+ * puts the hotspot at 400 60 and the tick at 530 70. Groups may nest, and the corner of an inner
+ * group is itself counted from the outer one. Sizes are never changed. The SourcePage holds the
+ * sums only, so its readers always see spread pixels.
  */
 #include "content/page_source.h"
 
 #include <charconv>
+#include <limits>
 
 namespace content {
 
@@ -46,10 +59,18 @@
   return out;
 }
 
-// One line at a time, so every error can name where it happened.
+// A @group whose @end has not been read yet.
+struct OpenGroup {
+  SourcePoint corner;  // in spread pixels, the corners of enclosing groups included
+  int line = 0;        // where the @group stands, for the error when its @end never comes
+};
+
+// One line at a time, so every error can name where it happened. The page and the open groups
+// belong to the caller, because both carry over from one line to the next.
 class LineParser {
  public:
-  LineParser(SourcePage& page, int line) : page_(page), line_(line) {}
+  LineParser(SourcePage& page, std::vector<OpenGroup>& groups, int line)
+      : page_(page), groups_(groups), line_(line) {}
 
   void parse(std::string_view text) {
     // The text is already trimmed and non-empty, because parsePageSource skips empty lines before
@@ -79,10 +100,26 @@
     if (args.size() != count) fail(std::string("expected ") + usage);
   }
 
+  // What positions on this line are counted from: the corner of the innermost open group, or the
+  // spread's own top-left corner outside any group.
+  SourcePoint corner() const { return groups_.empty() ? SourcePoint{} : groups_.back().corner; }
+
+  int shifted(int value, int by, const char* what) const {
+    // Two valid ints can have a sum that does not fit an int, so the sum is formed in long long.
+    const long long sum = static_cast<long long>(value) + by;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+      fail(std::string(what) + " is out of range inside its @group");
+    }
+    return static_cast<int>(sum);
+  }
+
   SourcePoint point(const std::vector<std::string_view>& args, std::size_t from) const {
-    // Reads args[from] as left and args[from + 1] as top; the caller's expectCount has already
-    // ensured both exist.
-    return {number(args[from], "left"), number(args[from + 1], "top")};
+    // Reads args[from] as left and args[from + 1] as top; the caller has already checked that both
+    // exist. The result is in spread pixels, whatever group the line stands in.
+    const int left = number(args[from], "left");
+    const int top = number(args[from + 1], "top");
+    const SourcePoint origin = corner();
+    return {shifted(left, origin.left, "left"), shifted(top, origin.top, "top")};
   }
 
   void directive(std::string_view text) {
@@ -93,7 +130,8 @@
       expectCount(args, 5, "@art <emoji> <left> <top> <size>");
       const int size = number(args[4], "size");
       if (size <= 0) fail("@art size must be positive");
-      page_.art.push_back({std::string(args[1]), number(args[2], "left"), number(args[3], "top"), size});
+      const SourcePoint at = point(args, 2);
+      page_.art.push_back({std::string(args[1]), at.left, at.top, size});
     } else if (name == "@listen") {
       expectCount(args, 3, "@listen <left> <top>");
       page_.listenIcons.push_back(point(args, 1));
@@ -114,6 +152,14 @@
     } else if (name == "@background") {
       expectCount(args, 2, "@background <#rrggbb>");
       background(args[1]);
+    } else if (name == "@group") {
+      expectCount(args, 3, "@group <left> <top>");
+      // point() already counts from the enclosing group, so nested corners add up by themselves.
+      groups_.push_back({point(args, 1), line_});
+    } else if (name == "@end") {
+      expectCount(args, 1, "@end alone on its line");
+      if (groups_.empty()) fail("@end without an open @group");
+      groups_.pop_back();
     } else {
       fail("unknown directive " + std::string(name));
     }
@@ -139,8 +185,9 @@
 
     const auto rect = words(fields[1]);
     if (rect.size() != 4) fail("a hotspot rectangle is <left> <top> <width> <height>");
-    spot.rect = {number(rect[0], "left"), number(rect[1], "top"), number(rect[2], "width"),
-                 number(rect[3], "height")};
+    // An open group moves the rectangle but leaves its size alone.
+    const SourcePoint at = point(rect, 0);
+    spot.rect = {at.left, at.top, number(rect[2], "width"), number(rect[3], "height")};
     if (spot.rect.width <= 0 || spot.rect.height <= 0) fail("a hotspot rectangle needs a positive size");
 
     spot.english = std::string(trimBlanks(fields[2]));
@@ -174,6 +221,7 @@
   }
 
   SourcePage& page_;
+  std::vector<OpenGroup>& groups_;  // innermost last
   int line_;
 };
 
@@ -187,6 +235,7 @@
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
 
   SourcePage page;
+  std::vector<OpenGroup> groups;
   int lineNumber = 0;
   for (std::string_view line : splitOn(text, '\n')) {
     ++lineNumber;
@@ -196,8 +245,11 @@
     if (content.empty() || content.front() == '#') continue;
     // The counter includes skipped comment and blank lines, so an error names the real line of the
     // file.
-    LineParser(page, lineNumber).parse(content);
-  }
+    LineParser(page, groups, lineNumber).parse(content);
+  }
+  // Only the end of the file shows that an @end is missing. The error names the line of the
+  // innermost open @group, because the last line would not help the author to find it.
+  if (!groups.empty()) throw PageSourceError(groups.back().line, "@group without @end");
   return page;
 }
 
